The texts of the framing headers and fixed-point values are hard to read in the source. Each one is written as a callback that receives a context and calls it once per part, so the short list of names and values is buried in plumbing. The two message texts have a similar problem: their bodies live inside a macro, written out twice. I want each value's parts to read as a plain ordered list, and the message walk to exist once as ordinary code. Every text must stay byte for byte the same, including what remains after a failure.

Two kinds of text are produced here. For a message, the view's `serialize` makes the calls on a context, and the context type decides between the readable form and the FIX form. The framing headers and the fixed-point values have no such walk, so `writeCompound` opens a compound, calls a callable named `write` with the context, and closes the compound again.

The callable is what makes the second kind awkward. `writeGroupSize`, `writeFixedPointDecimal` and the `MessageHeader` overload each pass a lambda that names `ObjectSerializationContext`, captures everything by reference and calls `context.field(part(...), ...)` once per part. For a group size that is six lines of body to state two names and two values. A callable is also more general than needed: it may do anything with the context, while all three lambdas only hand over fields in a fixed order.

The message side has a different form of the same noise. `QUARN_CME_MESSAGE_TEXT` expands to a `toStr` and a `toFix` whose bodies differ only in the context type. The logic sits inside backslash-continued lines, where it is awkward to step through in a debugger, and the comment above the macro has to assure the reader that both bodies make the same `serialize` call. That statement is better carried by the structure than by a comment.

For the messages I put the body in a function template, `writeMessage`, with the context type as its first template argument. It builds the context on `out` and calls `message.serialize(context)`. The macro keeps the signatures, because the overload set is generated from the list in `QUARN_CME_MESSAGES`, and each generated body becomes one call. The explicit template argument then shows the only difference between the two texts.

For the small values I replace the callable with data. A `NamedPart` holds a name and a value, `part` builds one from its two arguments, and `writeParts` takes any number of them. It opens the compound, folds over the parts with the comma operator and closes the compound. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the text, just as the order of the `field` calls is today.

I considered giving each small type a walk of its own that mirrors `serialize`, with the context as a template parameter. That would make the two sides look alike, but these values are only ever written through `ObjectSerializationContext`, so the extra parameter would serve no second use. It would also keep the begin and end calls in every walk, or need a helper like `writeParts` anyway. Returning a tuple of parts and applying a function to it has the same drawback of one more layer for no gain. A variadic call is the smallest form that still reads as a list.

The types of the values need care, because `field` is a template and passes the value on to an overloaded `appendValue`. If a part were widened to a common integer type, a different overload could be chosen. `part` therefore deduces `T` from the argument. A `numInGroup` of type `std::uint8_t` is stored and handed over as a `std::uint8_t`, and the exponent, which is a `signed char`, stays a `signed char`. The overload selected for each part is the one selected today.

A part holds its value by copy. That is right for the integers in these types, and it means that the temporaries returned by `value.mantissa()` and `value.exponent()` raise no lifetime question. To keep a later addition from silently copying something large, `part` has a `static_assert` that `T` is integral. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

As an example, take a `MessageHeader` with `blockLength` 11, `templateId` 46, `schemaId` 1 and `version` 9. Today the lambda makes four `field` calls between the begin and end of the compound and the text is `[blockLength=11,templateId=46,schemaId=1,version=9]`. With `writeParts` the context receives the same begin call, the same four tags with number 0, the same four values and the same end call, so the text is identical.

The fixed-point values behave in the same way. A `DecimalQty` of 1.5 has a mantissa of 15000 and gives `[mantissa=15000,exponent=-4]` before and after. The stored pair is still printed without scaling, which the comment above `writeFixedPointDecimal` promises. I keep that helper and `writeGroupSize` as templates, because each of them still serves more than one type and only their bodies need to become lists.

Failure behaviour has to be preserved as well. The context writes straight into `out`, so if a `field` call throws while the string grows, `endCompound` is skipped and the partial text stays in the string. `writeParts` has no handler and no temporary buffer, so this remains true, and I reword the comment to speak of a field instead of the callable. Building the text separately and appending it at the end would be tidier for the caller, but it would change what a failed call leaves behind.

The same holds for messages. A framing error thrown by the walk leaves `writeMessage` uncaught and passes through the generated function to the caller, with the text written so far still in `out`. The documented contract of these functions says exactly that, and a test that checks the text left by a failed `toFix` depends on it. Callers keep using the same `toStr` and `toFix` overloads with the same arguments, so nothing outside has to follow.

Some comments become false and have to move with the code. The opening comment says that small helpers hand over the named parts, and it should name `writeMessage` and `writeParts` and what each one does. The remark that a new layout field reaches both texts belongs on `writeMessage`, where it is now true by construction. The comment above the macro only needs to explain why a macro is still there, and the one in the `MessageHeader` overload should speak of the order of the parts.

The tests should pin down exact strings, since the whole point is that the texts do not move. I would check a `MessageHeader` with four distinct values, so that a swapped pair shows up, a group size whose `numInGroup` is 65, so that a count printed as the letter A is caught, and both fixed-point types with a negative mantissa. One call on a string that already has content confirms that the functions append. For messages, one view rendered through both `toStr` and `toFix`, plus one with a group that does not fit, covers the shared body and its failure path.

@@ -1,16 +1,17 @@
 /*
  * Produces the readable and FIX texts by letting the value being printed drive a context that
  * appends to the caller's string. For a message, the view's own serialize walk makes the calls,
- * and the context type passed to it decides which of the two forms comes out. The framing headers
- * and fixed-point values have no such walk, so small helpers here open a compound, hand over the
- * named parts and close it again. Each call builds its own context, so the output string is the
- * only state that outlives it.
+ * and the context type given to writeMessage decides which of the two forms comes out. The framing
+ * headers and fixed-point values have no such walk, so their functions list the named parts, and
+ * writeParts puts any such list between the brackets of one compound. Each call builds its own
+ * context, so the output string is the only state that outlives it.
  */
 #include "cme/protocol/MessageText.h"
 
 #include "cme/protocol/SerializationContexts.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace Quarn::CME::Telq
 {
@@ -18,62 +19,70 @@
 namespace
 {
 
-// The parts of the small value types have no FIX tag and print as bare names.
-constexpr Tag part(const char* name) noexcept
+// Runs a message's serialize walk into a fresh Context on out. Both texts of a message come from
+// this one call, so a field added to a layout table reaches both with no change here. A framing
+// error thrown by the walk passes through to the caller, and the text written before it stays in
+// out.
+template <typename Context, typename Message> void writeMessage(std::string& out, const Message& message)
 {
-    return Tag {name, 0};
+    Context context(out);
+    message.serialize(context);
 }
 
-// Writes the parts handed to `write` as one bracketed compound.
-template <typename Write> void writeCompound(std::string& out, const Write& write)
+// One part of a small value type: the name it prints under and a copy of its value.
+template <typename T> struct NamedPart
 {
-    // The context writes straight into out, so if write throws, endCompound is skipped and the
+    const char* name;
+    T value;
+};
+
+// T is the argument's own type, never a wider one, so the context writes the part exactly as it
+// would write the member itself.
+template <typename T> constexpr NamedPart<T> part(const char* name, T value) noexcept
+{
+    static_assert(std::is_integral_v<T>, "parts are held by copy and must be integers");
+    return NamedPart<T> {name, value};
+}
+
+// Writes the parts as one bracketed compound, in the order of the arguments. They have no FIX tag
+// and print as bare names.
+template <typename... T> void writeParts(std::string& out, const NamedPart<T>&... parts)
+{
+    // The context writes straight into out, so if a field throws, endCompound is skipped and the
     // partial text stays there.
     ObjectSerializationContext context(out);
     const CompoundHead head {};
     context.beginCompound(head);
-    write(context);
+    (context.field(Tag {parts.name, 0}, parts.value), ...);
     context.endCompound(head);
 }
 
 // Shared by the three group size types, which only need members named blockLength and numInGroup.
 template <typename Size> void writeGroupSize(std::string& out, const Size& size)
 {
-    writeCompound(out,
-        [&](ObjectSerializationContext& context)
-        {
-            context.field(part("blockLength"), size.blockLength);
-            context.field(part("numInGroup"), size.numInGroup);
-        });
+    writeParts(out, part("blockLength", size.blockLength), part("numInGroup", size.numInGroup));
 }
 
 // Prints the stored pair without scaling it: a Price9 of 1.5 gives mantissa=1500000000 with
 // exponent=-9, a DecimalQty of 1.5 gives mantissa=15000 with exponent=-4.
 template <typename Fixed> void writeFixedPointDecimal(std::string& out, const Fixed& value)
 {
-    writeCompound(out,
-        [&](ObjectSerializationContext& context)
-        {
-            context.field(part("mantissa"), value.mantissa());
-            context.field(part("exponent"), value.exponent());
-        });
+    writeParts(out, part("mantissa", value.mantissa()), part("exponent", value.exponent()));
 }
 
 }
 
-// Both bodies make the same serialize call, so a field added to a layout table reaches both texts
-// with no change here. A framing error thrown by the walk passes through to the caller.
+// The macro only spells out the two signatures for each message class; the work is done by
+// writeMessage, and the context type is the one difference between the texts.
 #define QUARN_CME_MESSAGE_TEXT(Message)                                                                                \
     void toStr(std::string& out, const Message& message)                                                               \
     {                                                                                                                  \
-        ObjectSerializationContext context(out);                                                                       \
-        message.serialize(context);                                                                                    \
+        writeMessage<ObjectSerializationContext>(out, message);                                                        \
     }                                                                                                                  \
                                                                                                                        \
     void toFix(std::string& out, const Message& message)                                                               \
     {                                                                                                                  \
-        FixSerializationContext context(out);                                                                          \
-        message.serialize(context);                                                                                    \
+        writeMessage<FixSerializationContext>(out, message);                                                           \
     }
 
 // The header declares the functions from this same list, so a class added to it is both declared
@@ -84,15 +93,9 @@
 
 void toStr(std::string& out, const MessageHeader& header)
 {
-    // The order of the field calls is the order in the text.
-    writeCompound(out,
-        [&](ObjectSerializationContext& context)
-        {
-            context.field(part("blockLength"), header.blockLength);
-            context.field(part("templateId"), header.templateId);
-            context.field(part("schemaId"), header.schemaId);
-            context.field(part("version"), header.version);
-        });
+    // The order of the parts is the order in the text.
+    writeParts(out, part("blockLength", header.blockLength), part("templateId", header.templateId),
+        part("schemaId", header.schemaId), part("version", header.version));
 }
 
 void toStr(std::string& out, const GroupSize& size)
